Mixing a voice costs more per sample than it needs to. For each output channel of each frame, the inner loop decides again how the clip's channels map to the stream and goes through the bounds-aware sample lookup twice, although that lookup only matters at the end of a clip. A mono clip in a stereo stream is even interpolated twice for the same value. Mixing fills the audio device's buffer, so this work should shrink for the bulk of a clip. Sample values, loop wrapping, the fade into silence and when voices end must stay as they are.

MixVoice handles all output frames the same way. For each output channel it calls `at(i0)` and `at(i0 + 1)`, `at` asks whether a downmix is needed, and `sample` then picks the channel with `std::min(channel, clipChannels - 1)`. The comment in `sample` explains why the lookup is careful: interpolation reads one frame ahead, so the last frame blends into the first frame of a loop or into silence. That care is only needed at the end of the clip, but each frame pays for it.

The channel mapping cannot change during a call, because `clipChannels` is read once and `channels_` is fixed by the constructor, which clamps it to 1 or 2. A mono clip in a stereo stream shows the waste best: both output channels read the same two samples and compute the same blend. SdlAudioOutput passes its device stream straight to `Mix`, so this probably runs in the audio callback, where time is limited.

I want to separate the bulk of the clip from its end. A new template, `MixInside`, takes the clip layout and the stream layout as compile-time flags and runs while both neighbouring frames exist. It returns how many output frames it added, and the existing loop body handles whatever frame comes next. Because the layout is a template argument, the loop contains no channel decisions, and the mono clip variant blends once and adds the value to one or two outputs.

The bound needs care. Frame `i0 + 1` exists when `i0` is at most the sample count minus 2, and since `i0` is the truncated position, that is the same as the position being below the sample count minus 1. `MixInside` therefore compares the position with that value before reading anything. A clip with a single frame has a bound of 0, so `MixInside` adds nothing and all of its frames take the checked path, which already knows how to blend that frame with itself or with silence.

Take a mono clip of 400, 1000, 2000 at 22050 Hz, played once at volume 1 in a 44100 Hz stereo stream, so the step is 0.5. The present loop gives 400, 700, 1000, 1500, 2000 and 1000 on both channels, then reaches position 3 and returns false if another frame is requested. With the new code the first four values come from `MixInside`, with one blend per frame instead of two. Positions 2 and 2.5 go through the checked path and still give 2000 and 1000. If the clip loops, position 2.5 blends 2000 with 400 and gives 1200 both ways.

The downmix has a numeric trap. A stereo frame of 1000 and 1001 averages to 1000.5 today, because `sample` returns float. Adding the raw 16-bit values and dividing by 2 in integers would give 1000, so `MixInside` converts the first value to float before adding. Clips with more than two channels share the stereo variants: for channel indices 0 and 1 the `std::min` never changes the index, and the step from one frame to the next still uses the real channel count.

The end of a voice must not move either. When `MixInside` fills the rest of the buffer, the loop breaks and MixVoice returns true, even if the position has just passed the end of the clip. That matches the present loop, which only tests the position when it has another frame to produce. The position also still advances by repeated addition of the step, not by a multiplication, so rounding builds up as before and long loops stay where they would have been.

I considered keeping one loop and only moving the channel decision out of it, for example behind a function pointer called for each frame. That swaps predictable branches for an indirect call per output frame and keeps the look-ahead handling everywhere. Here the pointer is called once per stretch of frames, so its cost hardly counts. The price is a second loop that interpolates, and I keep the two from drifting apart by putting the formula in a small `Blend` function that both use. The comment on the 10.25 example and the 16-bit range moves there with it.

Tests should pin the hand-over between the two paths. The clip above, played once and looped, covers the last frame, and splitting the same output over several `Mix` calls should give the same samples as one call. Each pairing of mono and stereo clip with mono and stereo stream deserves a case, including the 1000 and 1001 downmix. A looping one-frame clip covers the case where `MixInside` never adds a frame, and a step above 1 checks that a position jumping past the end still wraps or ends correctly.

@@ -1,7 +1,9 @@
 /*
  * Start turns a voice into a position and a step, both in clip frames, and Mix adds the playing
  * voices into a float buffer before rounding to 16 bits. Voices that have run out are dropped in
- * that same pass. The class takes no lock, so calls must not overlap.
+ * that same pass. Away from the end of a clip, MixInside runs a loop made for the pairing of clip
+ * and stream channels; the frames at the end go through the checked lookup in MixVoice. The class
+ * takes no lock, so calls must not overlap.
  */
 #include "platform/render/AudioMixer.h"
 
@@ -11,6 +13,43 @@
 #include "platform/audio/AudioClip.h"
 
 namespace folimo {
+
+namespace {
+
+// Position 10.25 takes three quarters of frame 10 and one quarter of frame 11. The sum of the
+// voices may pass the 16-bit range, since Mix clips it at the end.
+float Blend(float a, float b, float frac, float volume) { return (a + (b - a) * frac) * volume; }
+
+// Adds output frames to sum for as long as both clip frames that Blend needs lie inside the clip,
+// but no more than frames. Moves position along and returns how many output frames it added.
+template <bool kMonoClip, bool kMonoStream>
+int MixInside(const AudioClip& clip, double& position, double step, float volume, float* sum, int frames) {
+    const std::int16_t* data = clip.data().data();
+    const int clipChannels = clip.channels();
+    // Below the clip's last frame there is always a next one to read.
+    const auto last = static_cast<double>(clip.samples() - 1);
+    int done = 0;
+    for (; done < frames && position < last; ++done, position += step) {
+        const auto i0 = static_cast<std::int64_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i0));
+        const std::int16_t* a = data + i0 * clipChannels;
+        const std::int16_t* b = a + clipChannels;
+        if constexpr (kMonoClip) {
+            const float value = Blend(a[0], b[0], frac, volume);
+            *sum++ += value;
+            if constexpr (!kMonoStream) *sum++ += value;
+        } else if constexpr (kMonoStream) {
+            // Added as floats, so that the half of an odd sum is kept.
+            *sum++ += Blend((static_cast<float>(a[0]) + a[1]) / 2, (static_cast<float>(b[0]) + b[1]) / 2, frac, volume);
+        } else {
+            *sum++ += Blend(a[0], b[0], frac, volume);
+            *sum++ += Blend(a[1], b[1], frac, volume);
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int frequency, int channels) : frequency_(std::max(1, frequency)), channels_(std::clamp(channels, 1, 2)) {}
 
@@ -40,6 +79,11 @@
     const std::int16_t* data = clip.data().data();
     const int clipChannels = clip.channels();
     const auto length = static_cast<std::int64_t>(clip.samples());
+    // A clip of more than two channels counts as stereo here: its first two are the ones heard.
+    auto* mixInside = &MixInside<false, false>;
+    if (clipChannels == 1 && channels_ == 1) mixInside = &MixInside<true, true>;
+    else if (clipChannels == 1) mixInside = &MixInside<true, false>;
+    else if (channels_ == 1) mixInside = &MixInside<false, true>;
     auto sample = [&](std::int64_t frame, int channel) -> float {
         // Interpolation reads one frame ahead, so the last frame of a loop blends into the first,
         // and that of a single play into silence.
@@ -50,6 +94,10 @@
         return data[frame * clipChannels + std::min(channel, clipChannels - 1)];
     };
     for (int f = 0; f < frames; ++f) {
+        float* sum = sum_.data() + static_cast<std::size_t>(f) * channels_;
+        f += mixInside(clip, v.position, v.step, v.volume, sum, frames - f);
+        if (f == frames) break;
+        // What is left for the rest of this turn is one frame at the clip's last frame or past it.
         if (v.position >= static_cast<double>(length)) {
             if (!v.loop) return false;
             // Keeping the remainder stops loops from drifting: with 100 frames, position 100.5
@@ -64,10 +112,7 @@
             auto at = [&](std::int64_t frame) {
                 return downmix ? (sample(frame, 0) + sample(frame, 1)) / 2 : sample(frame, c);
             };
-            const float a = at(i0), b = at(i0 + 1);
-            // Position 10.25 takes three quarters of frame 10 and one quarter of frame 11. The sum
-            // may pass the 16-bit range here, since Mix clips it at the end.
-            sum_[static_cast<std::size_t>(f) * channels_ + c] += (a + (b - a) * frac) * v.volume;
+            sum_[static_cast<std::size_t>(f) * channels_ + c] += Blend(at(i0), at(i0 + 1), frac, v.volume);
         }
         v.position += v.step;
     }
